FromEspeak and FromIlvraLines attach glides to the wrong place, so the stressed vowel or its from_end comes out wrong and Comparable rejects words it should accept. In espeak mnemonics, the U in "'Org&~U~" is counted as a vowel because of the ~ before it, while the final U in "m'eIU" is dropped as a second glide. In Ilvra lines, a stressed y or w after a consonant pulls the stress back to an earlier vowel. A glide should belong only to the vowel directly before it, ignoring espeak's ~, and a vowel should take at most one.

Both parsers have to answer the same question for each y, w, I or U: is this sound the tail of the vowel before it, or does it belong to the next syllable? The answer matters because Pick reports how many vowels follow the stressed one, and Comparable needs that number, from_end, to be equal on both sides. A single miscounted glide is enough to take a word out of the comparison, and nothing signals that it was lost.

FromEspeak decides by looking at previous, the character just before the current one. I or U is a glide if previous is one of "a&eEiIoOuUy". That test goes wrong in two opposite ways. A nasal vowel is written with a ~ after it, so in "&~U" the previous character of U is ~, which is not in the set, and U becomes a vowel. The set also contains I and U themselves, so an I or U that follows a glide is taken for a glide as well.

The string "'Org&~U~" shows the first failure. Today the O is stressed and open, & is added as a nasal a, and U is added as a third vowel, so from_end is 2. With ~ ignored for adjacency, U is the glide of &, only O and & remain, and from_end is 1. Letter and openness are the same in both cases; only the position moves.

The string "m'eIU" shows the second failure. Today e is stressed, I is a glide because previous is e, and U is also a glide because previous is I, which leaves one vowel and a from_end of 0. Once a vowel accepts a single glide, I closes the e, U counts as a vowel of its own, and from_end is 1. That is the right count for a final unstressed vowel after a falling diphthong.

FromIlvraLines has a related fault in its handling of stress. Its comment speaks of a stressed y or w after a vowel, but the condition only checks that v is not empty, meaning that some vowel has occurred anywhere earlier in the word. Take the phonemes s, e, k, >w, ee, l, a. The stressed w stands after k, yet the first e is marked as stressed, and the result is a closed e with from_end 2. The stress belongs to the ee that follows, so the result should be an open e with from_end 1.

This second fault is worse than a miscount, because it can also report the wrong vowel quality. In the example the first e is closed and the stressed one is open. The position usually differs too, so Comparable probably rejects most such words rather than letting a false disagreement through, but the parser should not depend on that.

The smallest repair would be to skip ~ when updating previous and to add a similar variable to FromIlvraLines. I prefer to state the rule once, since both parsers need the same one and both have drifted from it. A small class in the anonymous namespace can hold the vowels found so far and a flag saying whether a glide may still attach to the last of them. Adding a vowel sets the flag, accepting a glide clears it, and any separating sound clears it too. A glide that is refused is left to the parser, because the two notations treat it differently: in FromEspeak it becomes a vowel, and in FromIlvraLines its stress goes to pending.

In FromEspeak, ~ is the only character that leaves the flag untouched. It qualifies the sound before it, so after a vowel a glide can still follow, and after a glide the vowel stays closed. The stress mark must keep separating, as it does now: in "a'I" the I starts a new stressed syllable and has to remain a vowel. An I or U after a consonant also remains a vowel, and a U directly after an I that is itself a vowel is still its glide, as today.

In FromIlvraLines, a stressed y or w directly after a vowel still moves the stress back to that vowel, so e, >y, u keeps its stressed e. Comment lines and the pause names are skipped before the glide test, so they do not separate a vowel from its glide, just as they have no influence today. A stressed y or w that follows another glide now passes its stress forward, in keeping with the limit of one glide per vowel.

One result deserves attention. If a stressed glide stands after a consonant and no vowel follows, pending is never used and the word comes out with no stressed vowel, so letter is 0. A stressed consonant at the end of a word already behaves like this, and I would rather return no answer, which Comparable rejects, than credit an unrelated vowel. The openness and nasality tests in both parsers, and the use of pending for consonants, need no change.

The signatures stay as they are, so vowel_candidates.cpp and the two benchmarks compile as before. Their figures may move, because more words can now be compared and some may turn up as new disagreements, which is the purpose of the work. FromDiphoneCodes has no glide rule that I need to touch, but it still has to be checked how those codes write the second half of a diphthong, since espeak_agreement.cpp compares their positions with FromEspeak.

Tests should pin from_end 1 for both "'Org&~U~" and "m'eIU", and check that "a'I" still reports a stressed i with from_end 0. For FromIlvraLines, the s, e, k, >w, ee, l, a sequence should give an open e with from_end 1, and e, >y, u should give a closed e with from_end 1. The last case matters as much as the one before it, because a repair that sent every stressed glide forward would pass the first and break the second.

@@ -1,7 +1,8 @@
 /*
  * Finds the stressed vowel of a word in three phoneme notations: espeak-ng's mnemonics, the
  * diphone codes and Ilvra's phoneme lines. Each parser lists the vowels in order with stress,
- * openness and nasality, and Pick reduces the list to one Stressed. Comparable then decides
+ * openness and nasality, and Pick reduces the list to one Stressed. In espeak-ng's and Ilvra's
+ * notations a glide right after a vowel belongs to that vowel and is not listed. Comparable decides
  * whether two results can be compared. InitialiseEspeak must succeed before EspeakPhonemes is
  * called. ReadFortunes, LowerCaseWords and HeldOut supply the words and the split of entries.
  */
@@ -25,6 +26,35 @@
 struct Vowel {
   char letter;
   bool stressed, open, nasal;
+};
+
+// The vowels of a word while its phonemes are read in order. A vowel takes at most one glide, and
+// only as the sound right after it. What a refused glide means depends on the notation, so
+// TakeGlide reports the refusal and leaves the rest to the parser.
+class VowelReader {
+ public:
+  void AddVowel(const Vowel& vowel) {
+    vowels_.push_back(vowel);
+    glide_allowed_ = true;
+  }
+
+  // Example: in e, y, u the y goes to the e; in e, k, w the w is refused. A stressed glide that is
+  // taken stresses its vowel.
+  bool TakeGlide(bool stressed) {
+    const bool taken = glide_allowed_;
+    if (taken && stressed) vowels_.back().stressed = true;
+    glide_allowed_ = false;
+    return taken;
+  }
+
+  // A consonant or a stress mark: a glide after it does not belong to the last vowel.
+  void Separate() { glide_allowed_ = false; }
+
+  const std::vector<Vowel>& vowels() const { return vowels_; }
+
+ private:
+  std::vector<Vowel> vowels_;
+  bool glide_allowed_ = false;
 };
 
 // Example: three vowels with the second stressed give from_end 1. With no stressed vowel the
@@ -51,16 +81,18 @@
   return ph ? ph : "";
 }
 
-// ' comes before the stressed syllable; E and O are open, e and o closed; I
-// and U right after a vowel are glides; ~, IN or N after a vowel nasalise it.
+// ' comes before the stressed syllable; E and O are open, e and o closed; ~,
+// IN or N after a vowel nasalise it. I or U right after a vowel, or after the
+// ~ of that vowel, is its glide; an I or U after the glide is a vowel again,
+// like the U of "m'eIU".
 Stressed FromEspeak(const std::string& ph) {
-  std::vector<Vowel> v;
+  VowelReader reader;
   bool stress_next = false;
-  char previous = 0;
   for (size_t i = 0; i < ph.size(); ++i) {
     const char c = ph[i];
     if (c == '\'') stress_next = true;
-    const bool glide = (c == 'I' || c == 'U') && previous && std::strchr("a&eEiIoOuUy", previous);
+    // A glide never carries the stress itself: a ' before I or U makes it a vowel.
+    const bool glide = (c == 'I' || c == 'U') && reader.TakeGlide(false);
     if (std::strchr("a&eEiIoOuUy", c) && !glide) {
       // E and O become e and o, with their openness kept in the open flag.
       const char letter = c == '&' ? 'a' : c == 'y' || c == 'I' ? 'i' : c == 'U' ? 'u' : char(std::tolower(c));
@@ -68,12 +100,14 @@
       const bool nasal = (i + 1 < ph.size() && ph[i + 1] == '~') || ph.compare(i + 1, 2, "IN") == 0 ||
                          (i + 1 < ph.size() && ph[i + 1] == 'N');
       // The stress mark applies to the next vowel only.
-      v.push_back({letter, stress_next, c == 'E' || c == 'O', nasal});
+      reader.AddVowel({letter, stress_next, c == 'E' || c == 'O', nasal});
       stress_next = false;
+    } else if (c != '~') {
+      // ~ is part of the sound before it, so it does not part a vowel from its glide.
+      reader.Separate();
     }
-    previous = c;
   }
-  return Pick(v);
+  return Pick(reader.vowels());
 }
 
 Stressed FromDiphoneCodes(const std::string& codes) {
@@ -91,8 +125,10 @@
 }
 
 Stressed FromIlvraLines(const std::vector<std::string>& lines) {
-  std::vector<Vowel> v;
-  bool pending = false;  // a stressed glide marks the vowel before it
+  VowelReader reader;
+  // Stress waiting for the next vowel: it was on a consonant, or on a glide that does not come
+  // right after a vowel.
+  bool pending = false;
   for (std::string p : lines) {
     // Empty lines, lines starting with ';' and the "_" and "__" lines carry no phoneme.
     if (p.empty() || p[0] == ';' || p == "_" || p == "__") continue;
@@ -100,18 +136,21 @@
     // The '>' mark and bytes of value 0xA8 are removed before the phoneme is looked up.
     p.erase(std::remove_if(p.begin(), p.end(), [](char c) { return c == '>' || uint8_t(c) == 0xA8; }), p.end());
     if (!ilvra::IsVowelPhoneme(p)) {
-      // A stressed y or w after a vowel moves the stress back to that vowel; any other stressed
-      // non-vowel passes it to the next vowel.
-      if (stressed && !v.empty() && (p == "y" || p == "w")) v.back().stressed = true;
-      else pending |= stressed;
+      // A stressed y or w right after a vowel moves the stress back to that vowel; any other
+      // stressed non-vowel, such as the w in k, >w, ee, passes it to the next vowel.
+      const bool glide = (p == "y" || p == "w") && reader.TakeGlide(stressed);
+      if (!glide) {
+        reader.Separate();
+        pending |= stressed;
+      }
       continue;
     }
     // A two-character phoneme ending in m is nasal; "ee" and "oo" are open; '@' counts as a.
     const bool nasal = p.size() == 2 && p[1] == 'm';
-    v.push_back({p[0] == '@' ? 'a' : p[0], stressed || pending, p == "ee" || p == "oo", nasal});
+    reader.AddVowel({p[0] == '@' ? 'a' : p[0], stressed || pending, p == "ee" || p == "oo", nasal});
     pending = false;
   }
-  return Pick(v);
+  return Pick(reader.vowels());
 }
 
 bool Comparable(const Stressed& ours, const Stressed& reference) {
